The attach end-to-end tests are harder to read and extend than they should be. The test with the game already running has to end the Tallowick that the fixture started, then call SetUp a second time. Every status expectation also spells out a colour that already follows from the text, and an empty build name stands for "the game ends". Please simplify the fixture so that each test starts Tallowick once, at the moment it needs, and states only what differs between steps. All present checks on text, colour, painting and 按钮1 must remain.

The fixture does two jobs in SetUp: it prepares the scratch folder and it starts Tallowick, waits for its window and finds the status label and 按钮1. That suits the first test, which wants the tool running before any game. It does not suit the second test, whose whole subject is a game that is already running when the tool starts.

The second test works around this by ending the tool it was just given, starting the game, waiting for the hold and then calling SetUp by hand. Because SetUp contains fatal assertions, the test must also ask HasFatalFailure afterwards and return. So Tallowick starts twice, the first time only to be ended, and a gtest hook serves as an ordinary helper. A reader has to work out that the first start has no meaning for the scenario.

The cure is to leave only the folder in SetUp and give starting the tool its own method, startTool, which each test calls when its scenario needs it. I considered a second fixture class for the case where the game comes first, but the two fixtures would share almost everything and differ only in the order of two calls. That order belongs in the test body, where it can be read.

Moving the start out of SetUp has one consequence for failures. When SetUp fails fatally, gtest skips the test body. A helper called from the body only returns from itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the window never appears, the test still stops before it uses a null startButton or status, and the separate HasFatalFailure check is no longer needed.

The second awkwardness is the colour argument. expectStatus takes a text and a colour, and every call passes kUnknownBuildColour with kUnknownBuild and kDesignColour with anything else. The colour is therefore a function of the text, yet each call states it again, and nothing stops a new step from pairing them wrongly. Inside expectStatus the other colour is then worked back from the one passed in.

I want that rule written once, in expectStatus: the unknown-build text is red, and all other texts have the design colour. From a single comparison with kUnknownBuild, the method can choose both the expected colour and the one that must not remain on the screen. The comparison is between a std::string and a constant that already converts to std::string at the existing calls, so it needs no knowledge of how that constant is declared.

Two inputs show that the expectations stay the same. For the step "unknown build", the call passes kUnknownBuildColour today, which is 0x0000FF, and other becomes kDesignColour. With the rule inside, the text equals kUnknownBuild, so colour is again 0x0000FF and other is again kDesignColour. For "build v1.0.5", the call passes kDesignColour today and other is kUnknownBuildColour; the text kBuild105 is not kUnknownBuild, so the same pair results. This relies on the build texts being distinct, which they probably are, since a label that could not tell them apart would be useless.

One could object that deriving the expected colour weakens the test. I do not think it does, because the expectation is still fixed by the test and not read from the program. It is still compared with the colour the label publishes, and the pixel counts for the right and the wrong colour are still taken. A regression that painted a known build red would fail just as it does now.

The third point is gameBecomes, where an empty build string means that the game ends. Two of its five calls use that form, and each must also repeat kGameNotRunning. Two methods, gameStarts and gameEnds, say it directly, and gameEnds can supply the not-running text itself because no other text is ever right after the game has gone.

Both of them, and the second test twice, follow the label check with the same check that 按钮1 is enabled. I put that pair into expectStatusOnceAttached, whose name carries the reason: from the first attach on, the button stays enabled. I keep it separate from expectStatus because the first test also needs the label check before any attach, when the button must be disabled, and that test should keep its own EXPECT_FALSE. Keeping them separate also means that a fatal failure in expectStatus does not skip the button check, which matches today's behaviour.

The second test also starts its game directly through startFakeGame, because startGame has the scenario "hold never\n" fixed inside. A scenario parameter that defaults to that text lets the test pass "hold quit\nexit\n" instead. startGame ends any earlier game first, and endChild is documented as safe to call more than once, so calling it when no game has been started is harmless. The failure message still names the build, because startGame adds it to its assertion.

I leave the timing alone. The guard passed to waitForText, the short polling for pixels and the order of the checks all stay as they are: text first, then the published colour, the painting and finally the button. That order matters because waiting for the text is what gives the tool time to tick before anything else is judged. The step strings stay too, since failures reported from inside shared helpers would otherwise not say which step they belong to.

No new test cases are called for, because the two existing tests are what pins this behaviour. Between them they must still cover the disabled button before the first attach, red for an unknown build, the return to the design colour when the game goes, the known builds, and the game that ends by itself with exit code 0. The only difference in what runs is that the second test starts Tallowick once, after the game has reached its hold, which is exactly the situation its comment describes.

@@ -40,25 +40,33 @@
 
 class AttachEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder = scratchFolder("attach");
+  void SetUp() override { folder = scratchFolder("attach"); }
+  void TearDown() override {
+    endChild(game);
+    endChild(tallowick);
+  }
+
+  // Starts Tallowick and finds the controls that the tests watch. Each test
+  // calls it at its own moment: before the game is there, or after.
+  void startTool() {
     ASSERT_TRUE(startChild("\"" + builtProgram("Tallowick.exe") + "\"", tallowick));
     HWND window = waitForTopWindow(kMainWindowCaption, tallowick.processId, kGuardMs);
     ASSERT_NE(window, nullptr);
     status = findChild(window, controlWindowId(ControlId::透明标签5));
     startButton = findChild(window, controlWindowId(ControlId::按钮1));
   }
-  void TearDown() override {
+  // Starts the game as `build`, in place of any started before. With the
+  // default scenario it runs until the test ends it.
+  void startGame(const std::string& build, const std::string& scenario = "hold never\n") {
     endChild(game);
-    endChild(tallowick);
+    ASSERT_TRUE(startFakeGame(build, folder, scenario, game)) << build;
   }
-
-  void startGame(const std::string& build) {
-    endChild(game);
-    ASSERT_TRUE(startFakeGame(build, folder, "hold never\n", game)) << build;
-  }
-  // The label shows `text` in `colour`, as published and as painted.
-  void expectStatus(const std::string& text, uint32_t colour, const char* step) {
+  // The label shows `text` in the colour that goes with it, as published and
+  // as painted: red for an unknown build, the design colour for all else.
+  void expectStatus(const std::string& text, const char* step) {
+    const bool unknownBuild = text == kUnknownBuild;
+    const uint32_t colour = unknownBuild ? kUnknownBuildColour : kDesignColour;
+    const uint32_t other = unknownBuild ? kDesignColour : kUnknownBuildColour;
     std::string last;
     ASSERT_TRUE(waitForText(status, text, kGuardMs, &last)) << step << ": shows " << hexOf(last);
     DriverWindow label = describeWindow(status);
@@ -66,19 +74,27 @@
     EXPECT_EQ(label.colour, colour) << step;
     // The painting follows the text at once, yet this process reads the
     // screen on its own time: give it a moment to land before judging.
-    const uint32_t other = colour == kUnknownBuildColour ? kDesignColour : kUnknownBuildColour;
     for (int i = 0; i < 100 && screenPixelsOfColour(status, colour) == 0; ++i) Sleep(20);
     EXPECT_GT(screenPixelsOfColour(status, colour), 0) << step << ": text painted in its colour";
     EXPECT_EQ(screenPixelsOfColour(status, other), 0) << step << ": no text left in the other colour";
   }
 
-  // The game comes (as `build`) or goes (empty): the label follows, and 按钮1
-  // is enabled from the first attach on, whatever happens after.
-  void gameBecomes(const std::string& build, const std::string& text, uint32_t colour, const char* step) {
-    if (build.empty()) endChild(game);
-    else startGame(build);
-    expectStatus(text, colour, step);
+  // The label shows `text`, and 按钮1 is enabled: so it stays from the first
+  // attach on, whatever happens after.
+  void expectStatusOnceAttached(const std::string& text, const char* step) {
+    expectStatus(text, step);
     EXPECT_TRUE(IsWindowEnabled(startButton)) << step;
+  }
+
+  // The game comes as `build`: the label follows with `text`.
+  void gameStarts(const std::string& build, const std::string& text, const char* step) {
+    startGame(build);
+    expectStatusOnceAttached(text, step);
+  }
+  // The game goes: the label follows with "not running".
+  void gameEnds(const char* step) {
+    endChild(game);
+    expectStatusOnceAttached(kGameNotRunning, step);
   }
 
   std::string folder;
@@ -87,38 +103,35 @@
 };
 
 TEST_F(AttachEndToEnd, GameStartingEndingAndComingBackAsAnotherBuild) {
+  ASSERT_NO_FATAL_FAILURE(startTool());
   // No game yet: "not running" in the design colour, nothing to record from.
-  expectStatus(kGameNotRunning, kDesignColour, "before the game");
+  expectStatus(kGameNotRunning, "before the game");
   EXPECT_FALSE(IsWindowEnabled(startButton));
 
   // A game of no known size: red, and 按钮1 enabled all the same. It ends:
   // "not running" goes back to the design colour.
-  gameBecomes("unknown", kUnknownBuild, kUnknownBuildColour, "unknown build");
-  gameBecomes("", kGameNotRunning, kDesignColour, "unknown build gone");
+  gameStarts("unknown", kUnknownBuild, "unknown build");
+  gameEnds("unknown build gone");
   // A known build: its text, in the colour the label already has.
-  gameBecomes("row6", kBuild105, kDesignColour, "build v1.0.5");
-  gameBecomes("", kGameNotRunning, kDesignColour, "build v1.0.5 gone");
+  gameStarts("row6", kBuild105, "build v1.0.5");
+  gameEnds("build v1.0.5 gone");
   // The row sharing its addresses is still told apart by its size.
-  gameBecomes("row7", kBuild106, kDesignColour, "build v1.0.6");
+  gameStarts("row7", kBuild106, "build v1.0.6");
 }
 
 // The game already running when Tallowick starts: recognised by the first
 // attach tick; the game's scenario ending it is seen like any other exit.
 TEST_F(AttachEndToEnd, GameRunningBeforeTheToolAndEndingByItself) {
-  endChild(tallowick);
-  ASSERT_TRUE(startFakeGame("row3", folder, "hold quit\nexit\n", game));
+  ASSERT_NO_FATAL_FAILURE(startGame("row3", "hold quit\nexit\n"));
   ASSERT_TRUE(waitForHold(folder, "quit"));
-  SetUp();
-  if (HasFatalFailure()) return;
-  expectStatus(kBuild102, kDesignColour, "build v1.0.2");
-  EXPECT_TRUE(IsWindowEnabled(startButton));
+  ASSERT_NO_FATAL_FAILURE(startTool());
+  expectStatusOnceAttached(kBuild102, "build v1.0.2");
 
   ASSERT_TRUE(releaseHold(folder, "quit"));
   DWORD exitCode = 1;
   ASSERT_TRUE(waitForChildExit(game, kGuardMs, &exitCode));
   EXPECT_EQ(exitCode, 0u);
-  expectStatus(kGameNotRunning, kDesignColour, "game gone");
-  EXPECT_TRUE(IsWindowEnabled(startButton));
+  expectStatusOnceAttached(kGameNotRunning, "game gone");
 }
 
 }  // namespace
